The DoubleToDigits tests leave several edge cases of the digit contract unpinned. The NaN call starts with the point already at 9999, so a NaN that never set it would still pass. Please cover NaN's point, rounding that carries into a new digit, ties broken by a fraction or met by a negative value, values just above and just below a rounding limit, and modes 4 and 5 at the exact asked count and with low or negative counts. Also cover zero in modes 0 to 5 and buffers that just fit or have size 0. Existing checks must stay.

The clearest weakness is in the infinity and NaN test. Just before the NaN call, the test expects `point` to be 9999 and `negative` to be 1, both from the negative infinity. The NaN call then receives the same two variables, and afterwards only the word and the sign are checked. The sign check is meaningful, because the value has to go from 1 to 0. The point is never looked at.

Concretely, suppose `DoubleToDigits` left the point alone for a NaN. Under the present lines `point` would stay 9999, and nothing would compare it with anything. Merely adding a comparison with 9999 would not help either, because the value left over from infinity would satisfy it. With `point` set to 0 before the call, the same faulty function would leave 0, and the comparison with 9999 would fail. The reset is therefore as important as the check.

The calls that are one byte short have the same gap. They pass size 8 for infinity and size 3 for NaN, and they check only the return value 0 and the untouched buffer. The header promises the point 9999 for both values and makes only the word depend on room in the buffer. I reset `point` to 0 and `negative` to 1 before each of these calls, so both outputs have to be written by the call being tested.

Rounding to significant digits is the next area. The mode 2 checks near the asked count of -7 cover plain ties such as 3.5, but the tie that most deserves a check is one whose even neighbour has an extra digit. For 9.5 to one digit, the neighbours are 9 and 10. The even rule picks 10, which is written "1@2" once the trailing zero goes. I pair it with 8.5, which must stay at "8@1", so that a function that always rounds ties up fails.

A carry below 1 is also worth pinning, because the point then moves within negative positions. The value 0.00099951 to three digits becomes 0.001, which is "1@-2", while four digits keep "9995@-3". An asked count of 0 belongs here too. The present line uses -7, and a function that treated only negative counts as one digit would pass it.

For negative decimals, the neighbouring checks show 50 and 7 rounding away to "@2". Neither has a fraction, so a function that dropped the fraction before rounding would give the same answers. With 50.5 the result must be "1@3", because the value is above the tie. With 1250.5 it must be "13@4", because the fraction lifts the value past the tie that would otherwise go to 1200. I also want 950 to reach 1000, and a negative value that rounds away to keep its sign.

Values that round away entirely need checks on both sides of the limit. The largest double below 0.5 must give "@0", and the next double above 0.5 must give "1@1". An implementation that adds 0.5 and truncates is known to go wrong on the first of these, because the sum itself rounds to 1. These two inputs say far more than 0.4 and 0.6 would.

The smallest denormal gives the same kind of limit at the other end of the range. Its exact value is about 4.94e-324, so rounding at 324 decimals gives "5@-323" and rounding at 323 decimals gives no digit, with the point at -323. Modes 3 and 5 must agree on both, because the shortest digit 5 sits at decimal 324 and so fits the first request but not the second.

An empty result also raises a question about buffer size. It has no digits, but it still needs its NUL, so one byte should be sufficient. I check that 0.001 at two decimals returns 0 with a one-byte buffer, stores the NUL there and sets the point to -2. By the header's rule only a buffer too small for the digits and the NUL gives -1, so this is the smallest buffer that can succeed.

Modes 4 and 5 switch between the shortest digits and rounding, and the switch itself should be tested. The value 1234.5 has five shortest digits, so mode 4 with 5 returns all of them and mode 4 with 4 has to round, tying to the even 1234. In mode 5, 0.125 fits at three decimals and becomes 12 at two. An off-by-one error in that comparison would show up at once.

I also want the fallback in mode 5 to round the exact double rather than the shortest text. The literal 9.995 has the shortest digits 9995, and rounding those at two decimals would look like a tie and carry to 10. The double lies below 9.995, so the right answer is "999@1". Negative decimals belong here as well: 1250 keeps "125@4" at -1 and gives "12@4" at -2.

Zero must not be mistaken for a value that rounds away. The checks around it use mode 5 with two decimals, which leaves the other modes open. A loop over modes 0 to 5 with the asked counts 0 and -2 expects "0@1" and "-0@1" throughout, and it prints the mode when a check fails. Next to the existing one-byte failure I add the success with size 2, so the limit is fixed from both sides.

For the buffer test, the existing case has 123 failing at size 3 and fitting at size 4, where no rounding takes place. The value 99.96 at one decimal becomes the single digit 1, so size 2 must be enough and size 1 must not. A function that compared the size with the digits before the trailing zeros go would refuse size 2. I also check that a sign takes no byte, and that size 0 returns -1 without writing.

I considered one table of inputs and expected strings, but the file already groups its checks by mode and by kind of result, and a failure in a named test says more. I therefore put each case beside the checks it extends and keep the existing assertions as they are. The expected values follow from the documented rules and from the exact doubles, so I see no need for the function itself to change. The cases near 0.5 and the smallest denormal rely on the compiler reading those literals correctly, which is probably safe on the usual platforms.

@@ -55,6 +55,18 @@
     EXPECT_EQ(Digits(3.5, 2, 1), "4@1");
     // An asked count below 1 still yields one digit.
     EXPECT_EQ(Digits(1234.5, 2, -7), "1@4");
+    EXPECT_EQ(Digits(1234.5, 2, 0), "1@4");
+    // Rounding up a row of nines carries into a new digit and moves the point, also below 1.
+    EXPECT_EQ(Digits(999.9, 2, 3), "1@4");
+    EXPECT_EQ(Digits(999.9, 2, 4), "9999@3");
+    EXPECT_EQ(Digits(0.00099951, 2, 3), "1@-2");
+    EXPECT_EQ(Digits(0.00099951, 2, 4), "9995@-3");
+    // A tie can carry as well: the even neighbour of 9.5 is 10, while 8.5 stays at 8.
+    EXPECT_EQ(Digits(9.5, 2, 1), "1@2");
+    EXPECT_EQ(Digits(8.5, 2, 1), "8@1");
+    // Negative values round like positive ones.
+    EXPECT_EQ(Digits(-2.5, 2, 1), "-2@1");
+    EXPECT_EQ(Digits(-9.5, 2, 1), "-1@2");
     // Twenty digits show the exact binary value of 0.1 rather than 0.1 itself.
     EXPECT_EQ(Digits(0.1, 2, 20), "10000000000000000555@0");
 }
@@ -83,6 +95,20 @@
     // places rounded away.
     EXPECT_EQ(Digits(50, 3, -2), "@2");
     EXPECT_EQ(Digits(7, 3, -2), "@2");
+    // A fraction behind the point counts too: it lifts 50.5 and 1250.5 above the tie, while 49.5
+    // stays below it.
+    EXPECT_EQ(Digits(50.5, 3, -2), "1@3");
+    EXPECT_EQ(Digits(1250.5, 3, -2), "13@4");
+    EXPECT_EQ(Digits(49.5, 3, -2), "@2");
+    // 950 ties to the even 1000, which has one place more, and 850 to 800.
+    EXPECT_EQ(Digits(950, 3, -2), "1@4");
+    EXPECT_EQ(Digits(850, 3, -2), "8@3");
+    // The same ties at the tens.
+    EXPECT_EQ(Digits(5, 3, -1), "@1");
+    EXPECT_EQ(Digits(15, 3, -1), "2@2");
+    // A negative value keeps its sign, with or without a digit.
+    EXPECT_EQ(Digits(-50, 3, -2), "-@2");
+    EXPECT_EQ(Digits(-51, 3, -2), "-1@3");
     EXPECT_EQ(Digits(1e22, 3, -2000000000), "@767");
 }
 
@@ -94,6 +120,23 @@
     EXPECT_EQ(Digits(0.6, 3, 0), "1@1");
     // The sign is kept even when no digit is.
     EXPECT_EQ(Digits(-1e-30, 5, 20), "-@-20");
+    EXPECT_EQ(Digits(-0.5, 3, 0), "-@0");
+    // The doubles right below and right above 0.5 are no ties.
+    EXPECT_EQ(Digits(0.49999999999999994, 3, 0), "@0");
+    EXPECT_EQ(Digits(0.5000000000000001, 3, 0), "1@1");
+    // The smallest denormal is about 4.94e-324: it has a digit at 324 decimals and none at 323.
+    EXPECT_EQ(Digits(5e-324, 3, 324), "5@-323");
+    EXPECT_EQ(Digits(5e-324, 5, 324), "5@-323");
+    EXPECT_EQ(Digits(5e-324, 3, 323), "@-323");
+    EXPECT_EQ(Digits(5e-324, 5, 323), "@-323");
+    // Without a digit only the NUL is written, so one byte is enough.
+    char small[1] = {'x'};
+    int32_t point = 0;
+    int32_t negative = 1;
+    EXPECT_EQ(DoubleToDigits(small, 1, 0.001, 5, 2, &point, &negative), 0);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(point, -2);
+    EXPECT_EQ(negative, 0);
 }
 
 TEST(DoubleToDigits, Modes4And5PreferTheShortestDigits) {
@@ -108,6 +151,24 @@
     // Eleven digits with the point at -9 end exactly at the 20th decimal place.
     EXPECT_EQ(Digits(1.2345678901234567e-10, 5, 20), "12345678901@-9");
     EXPECT_EQ(Digits(1e23, 5, 0), "1@24");
+    // The shortest digits of 1234.5 are five: asking for five keeps them, asking for four rounds,
+    // with the tie going to the even 1234.
+    EXPECT_EQ(Digits(1234.5, 4, 5), "12345@4");
+    EXPECT_EQ(Digits(1234.5, 4, 4), "1234@4");
+    // Mode 4 yields at least one digit, as mode 2 does.
+    EXPECT_EQ(Digits(1234.5, 4, 0), "1@4");
+    EXPECT_EQ(Digits(1234.5, 4, -7), "1@4");
+    // In mode 5 the limit is the last decimal, which may stand in front of the point.
+    EXPECT_EQ(Digits(0.125, 5, 3), "125@0");
+    EXPECT_EQ(Digits(0.125, 5, 2), "12@0");
+    EXPECT_EQ(Digits(1250, 5, -1), "125@4");
+    EXPECT_EQ(Digits(1250, 5, -2), "12@4");
+    EXPECT_EQ(Digits(50, 5, -2), "@2");
+    // When the shortest digits are too many, the exact value is rounded and not those digits: the
+    // double of 9.995 lies below it.
+    EXPECT_EQ(Digits(9.995, 5, 2), "999@1");
+    EXPECT_EQ(Digits(99.96, 5, 1), "1@3");
+    EXPECT_EQ(Digits(99.96, 4, 3), "1@3");
 }
 
 TEST(DoubleToDigits, ZeroIsOneDigitWithThePointBehindIt) {
@@ -122,6 +183,16 @@
     EXPECT_EQ(DoubleToDigits(small, 1, 0.0, 5, 2, &point, &negative), -1);
     EXPECT_EQ(small[0], 'x');
     EXPECT_EQ(point, 1);
+    // Two bytes are enough.
+    char enough[] = "xx";
+    EXPECT_EQ(DoubleToDigits(enough, 2, 0.0, 5, 2, &point, &negative), 1);
+    EXPECT_STREQ(enough, "0");
+    // Zero never counts as a value that rounds away, whatever the mode and the digits asked for.
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        EXPECT_EQ(Digits(0.0, mode, 0), "0@1") << "mode " << mode;
+        EXPECT_EQ(Digits(0.0, mode, -2), "0@1") << "mode " << mode;
+        EXPECT_EQ(Digits(-0.0, mode, -2), "-0@1") << "mode " << mode;
+    }
 }
 
 TEST(DoubleToDigits, InfinityAndNaNGiveAWordIfThereIsRoom) {
@@ -136,13 +207,24 @@
     EXPECT_EQ(point, 9999);
     EXPECT_EQ(negative, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN sets the point to 9999 too. It is cleared first, so that infinity's 9999 cannot pass.
+    point = 0;
     EXPECT_EQ(DoubleToDigits(buffer, 4, nan, 5, 2, &point, &negative), 0);
     EXPECT_STREQ(buffer, "NaN");
+    EXPECT_EQ(point, 9999);
     EXPECT_EQ(negative, 0);
     char unwritten[] = "untouched";
-    // One byte short, nothing is written, and 0 still comes back.
+    // One byte short, nothing is written, and 0 still comes back, with the point and the sign set.
+    point = 0;
+    negative = 1;
     EXPECT_EQ(DoubleToDigits(unwritten, 8, infinity, 5, 2, &point, &negative), 0);
+    EXPECT_EQ(point, 9999);
+    EXPECT_EQ(negative, 0);
+    point = 0;
+    negative = 1;
     EXPECT_EQ(DoubleToDigits(unwritten, 3, nan, 5, 2, &point, &negative), 0);
+    EXPECT_EQ(point, 9999);
+    EXPECT_EQ(negative, 0);
     EXPECT_STREQ(unwritten, "untouched");
 }
 
@@ -155,6 +237,22 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(DoubleToDigits(buffer, 4, 123.0, 0, 0, &point, &negative), 3);
     EXPECT_STREQ(buffer, "123");
+    // The sign is not written, so it needs no byte.
+    EXPECT_EQ(DoubleToDigits(buffer, 4, -123.0, 0, 0, &point, &negative), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(negative, 1);
+    // What counts is the final digits: 99.96 to one decimal is the single digit 1, which fits in 2
+    // bytes but not in 1.
+    char rounded[] = "untouched";
+    EXPECT_EQ(DoubleToDigits(rounded, 1, 99.96, 3, 1, &point, &negative), -1);
+    EXPECT_STREQ(rounded, "untouched");
+    EXPECT_EQ(DoubleToDigits(rounded, 2, 99.96, 3, 1, &point, &negative), 1);
+    EXPECT_STREQ(rounded, "1");
+    EXPECT_EQ(point, 3);
+    // A size of 0 has no room even for the NUL.
+    char none[] = "untouched";
+    EXPECT_EQ(DoubleToDigits(none, 0, 123.0, 0, 0, &point, &negative), -1);
+    EXPECT_STREQ(none, "untouched");
 }
 
 TEST(DoubleToDigits, TakesTheLargestRequests) {
